The listing-threads comparison never has the oversized directory fail at or after the point where a listing read ahead ends, which is where the walk goes back to the platform. Cover both positions, and confirm how many of that directory's files the one-thread build stores.

Each entry of `cases` scripts the faults of a `MemoryMachine`, and the build with one thread becomes `reference` for the build with more threads. `ListingAhead` keeps at most `MAX_ENTRIES` (2048) entries of a listing, and the walk reads the rest of a larger directory from the platform. An error in that remainder therefore reaches the walk by a different route than an error a helper has already recorded. "no faults" scripts nothing, and the other scripts, as I understand them, fault only small directories, so this handover is exercised only when it succeeds.

Two positions matter. A failure after exactly `MAX_ENTRIES` entries hits the first call past the full listing, where an off-by-one would most likely hide. A failure 20 entries later occurs when the walk is already reading on. `failListingAfter` expresses both, with code 5 as an ordinary failure. I prefer two table entries to a separate test, because the existing loop already compares the code, rows, files and log for each thread count.

Agreement between two builds does not prove that the fault struck where it was meant to. The present check only asks for more than `MAX_ENTRIES` rows over the whole tree, so it would also pass if the script missed its directory. I therefore give `Case` an expected number of large-directory files and count the reference rows whose name starts with "file". Its default is `MAX_ENTRIES + 50`, or 2098, the number of files in the large directory, so the existing entries need no new value.

`failListingAfter` counts "." and "..", and one subdirectory also comes early in the listing, so three delivered entries are not files. A failure after 2048 entries should leave 2045 files, and one after 2068 should leave 2065, because a failed build keeps what it read. The existing row check should still hold for the 2045 case, since the rest of the tree probably adds several hundred rows. Checking the count on the reference alone is enough, because `expectSameBuild` carries it over to the other builds.

@@ -136,8 +136,19 @@
   struct Case {
     const char* label;
     void (*script)(MemoryMachine&);
+    // Files stored of the large directory. A listing that fails after n entries gives n - 3:
+    // ".", ".." and the first subdirectory are among the n.
+    size_t largeFiles = ListingAhead::MAX_ENTRIES + 50;
   } cases[] = {
       {"no faults", [](MemoryMachine&) {}},
+      {"large directory fails right after what is read ahead",
+       [](MemoryMachine& m) { m.failListingAfter(u"C:\\tree\\big", unsigned(ListingAhead::MAX_ENTRIES), 5); },
+       ListingAhead::MAX_ENTRIES - 3},
+      {"large directory fails while it is read on",
+       [](MemoryMachine& m) {
+         m.failListingAfter(u"C:\\tree\\big", unsigned(ListingAhead::MAX_ENTRIES) + 20, 5);
+       },
+       ListingAhead::MAX_ENTRIES + 20 - 3},
       {"sharing violations waited out",
        [](MemoryMachine& m) {
          m.shareViolations(u"C:\\tree\\d1\\s2", 2);
@@ -167,6 +178,11 @@
       if (threads == 1) {
         reference = built;
         EXPECT_GT(reference.rows.size(), ListingAhead::MAX_ENTRIES) << k.label;
+        // Only the large directory has names that begin with "file".
+        size_t largeFiles = 0;
+        for (const std::string& row : reference.rows)
+          if (row.find("|file") != std::string::npos) ++largeFiles;
+        EXPECT_EQ(k.largeFiles, largeFiles) << k.label;
       } else {
         SCOPED_TRACE(k.label);
         expectSameBuild(reference, built, threads);
